The pseudo-terminal test runs one image that starts at the beginning of the flash, and its HEX writer needs a start address that is a multiple of 16. Please also cover an image that starts at an unaligned address and crosses a 64 KiB border. The final flash dump is compared only with the loaded image, so a misplaced load would pass; compare it with the source bytes too. Verify should also be shown to reject a differing byte. A failed fatal check must no longer leave the temporary folder or the redirected executable folder behind.

The test sends a random image through the whole chain: HEX file, loader, serial protocol, simulator and flash dump. That is a valuable path to exercise, but the present code covers only its easiest case. The image begins at 0x08000000, is 0x1234 bytes long and therefore stays far below the first 64 KiB border.

The HEX writer is the first obstacle to a harder case. Its loop steps by a fixed 16 bytes and compares the upper 16 address bits only at the start of each record. The comment there says so itself and asks for a start address that is a multiple of 16. With any other start, a record can begin below a border and run past it, although its address field has only 16 bits.

An example shows the difference. Take 318 bytes starting at 0x0800FFF6. Under the present lines the first data record carries 16 bytes from 0xFFF6, so its last 6 bytes lie beyond the border, and the next record starts at 0x08010006. That gives 20 data records, two address records and the end record, 23 lines in all. What a loader does with the overhanging 6 bytes is its own affair, so such a file is a poor basis for a test.

I let each record end at the border at the latest. Its length becomes the smallest of 16, the bytes left and the distance to the next border. For the example the first record then has 10 bytes, the next one starts exactly at 0x08010000 behind its own address record, and the remaining 308 bytes take 19 full records and one of 4 bytes. That makes 21 data records and 24 lines.

For a start that is a multiple of 16, the distance to the border is never below 16, so the third limit never decides. The existing image therefore keeps its 292 data records and the same line count, and its load message needs no change.

I considered keeping the writer as it is and choosing an aligned start just below the border. That would cross the border between two records, but it would leave the restriction in the comment and never try a short record in the middle of a file. Splitting costs one extra line and allows any start address, which is the better trade.

The second weakness is in the final comparison. The dump is compared with ImageBuf, and ImageBuf is what the loader produced. If the loader put the bytes at a wrong offset, the program would write them there, the dump would match ImageBuf, and the test would pass. With data at offset 0 such a mistake is unlikely to show up, but behind a second address record it is exactly the mistake to look for.

So I add a comparison that does not depend on the loader. I build a vector of the flash's size filled with 0xFF, copy the source bytes to their offset and require the dump to equal it. The comparison with ImageBuf stays, because it still says whether the chip matches what the program believed it was writing. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two vectors of 128 KiB would help nobody.

The third gap concerns verify. It is called only when the chip and the image agree, so a verify that always reported success would pass. The blank check already has its counter-check, and verify deserves one as well. I flip one byte of ImageBuf inside the programmed range, verify again, and require that the success text does not come back. I do not pin the failure text, because its exact wording is not this test's concern. The byte is flipped back immediately, since the later comparison with the dump needs the true image.

The fourth point is the clean-up. The temporary folder is deleted on the last lines of the test and the executable folder is restored only after the cycle. A fatal check returns from the test function at once, so a simulator that does not start, or a dump of the wrong length, leaves the folder on disk. A fatal failure during the cycle also leaves the executable folder redirected for whatever test runs next in the same process.

A fixture solves this and serves the second case too. Googletest runs TearDown even when SetUp or the test body ends with a fatal failure, so both restorations belong there. The simulator becomes a member, and its destructor kills a child that still runs. That happens after TearDown, but it does no harm, because a killed process does not write its dump into the removed folder. A small guard object inside the test would repair the clean-up alone, but the start of the simulator and the settings would then have to be repeated for the second test.

The fixture takes the name OperationsOverPty, so the existing test keeps its full name for anybody who filters by it. Two tests can now run in one process, or in parallel processes, so I add the test name to the folder name next to the process number. Each test starts its own simulator with its own dirty flash and does not depend on the order of the tests.

The image data needs one small precaution. The result texts of program and verify name the last offset, and the used length of an image ends at the last byte that is not 0xFF, rounded up to a multiple of 4. If the random data ended in several 0xFF bytes, the expected texts would be wrong. I clear the top bit of the last byte, which excludes that for either length. It can change the last byte of the existing image, but no expectation rests on that byte's value.

The new test should pin down the load message with 318 bytes and 24 lines, and the end offset 00010133 in both result texts, because 0xFFF6 plus 318 is 0x10134. It erases the whole chip first and checks that it is blank, so the flash in front of the data must read 0xFF in the dump. By default the program sends blank blocks as well, so the 255 blocks before the first data byte also go over the wire. That makes this case longer than the first, but the simulator runs without delays, so I expect the extra time to be acceptable.

@@ -1,8 +1,9 @@
-// One full cycle over a real pseudo-terminal against brennwerk-sim: erase,
+// Full cycles over a real pseudo-terminal against brennwerk-sim: erase,
 // program an Intel HEX file, verify, blank check, and the simulator's flash
-// dump compared with the image.
+// dump compared with the image and with the bytes that went into the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Intel HEX with an extended linear address record and 16-byte data records.
+// Intel HEX with extended linear address records and data records of up to 16 bytes.
 std::string HexFile(uint32_t address, const std::vector<uint8_t>& data) {
     // Each record is built by one lambda that keeps the running checksum. The loop puts an address
     // record ahead of the data whenever the upper 16 address bits change, and an end record closes
@@ -43,27 +44,55 @@
     };
     // No 16-bit value equals this, so the first pass writes an address record.
     uint32_t upper = 0xFFFFFFFF;
-    for (size_t i = 0; i < data.size(); i += 16) {
+    for (size_t i = 0, n = 0; i < data.size(); i += n) {
         const uint32_t a = address + uint32_t(i);
-        // Tested at the start of a line only: the start address should be a multiple of 16, so
-        // that no data record crosses a 64 KiB border.
+        // The address field of a record has 16 bits, so a record ends at a 64 KiB border at the
+        // latest. The start address need not be aligned.
+        n = std::min<size_t>({16, data.size() - i, 0x10000 - (a & 0xFFFF)});
         if ((a >> 16) != upper) {
             upper = a >> 16;
             const uint8_t u[2] = {uint8_t(upper >> 8), uint8_t(upper)};
             record(4, 0, u, 2);
         }
-        record(0, uint16_t(a), data.data() + i, std::min<size_t>(16, data.size() - i));
+        record(0, uint16_t(a), data.data() + i, n);
     }
     record(1, 0, nullptr, 0);
     return out;
 }
 
-TEST(OperationsOverPty, EraseProgramVerifyBlankCheck) {
-    // The process number keeps runs that happen at the same time apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("brennwerk-ops-" + std::to_string(getpid()));
+// A fixed seed gives the same bytes on each run. The last one is never 0xFF, so that the used
+// length of an image ends with its data.
+std::vector<uint8_t> RandomData(size_t size) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> data(size);
+    for (auto& b : data) b = uint8_t(rng());
+    data.back() &= 0x7F;
+    return data;
+}
+
+// A simulator with a dirty chip behind port 5, in a folder of its own, and the settings for it.
+class OperationsOverPty : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Ends the simulator and compares its flash with the image and with `data` at `offset`.
+    void StopAndCheckFlash(uint32_t offset, const std::vector<uint8_t>& data);
+
+    fs::path dir;
+    std::string dump;
+    sim::SimProcess simProc;  // its destructor kills a child that a failed test left running
+    RecordingStatus status;
+    std::string result, msg;
+};
+
+void OperationsOverPty::SetUp() {
+    // The process number keeps runs that happen at the same time apart, the test name the tests
+    // of one run.
+    dir = fs::temp_directory_path() /
+          ("brennwerk-ops-" + std::to_string(getpid()) + "-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    const std::string dump = (dir / "dump.bin").string();
+    dump = (dir / "dump.bin").string();
 
     // Start with a dirty chip so that the erase has work to do.
     std::vector<uint8_t> dirt(0x20000, 0x00);
@@ -72,7 +101,6 @@
     std::ofstream(dir / "dirt.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(dirt.data()), std::streamsize(dirt.size()));
 
-    sim::SimProcess simProc;
     ASSERT_TRUE(simProc.Start(BRENNWERK_BUILD_DIR "/brennwerk-sim",
                               {"--link-com", "5", "--link-dir", dir.string(), "--extended-erase",
                                "--flash", (dir / "dirt.bin").string(), "--dump", dump,
@@ -82,24 +110,28 @@
     // ports/COM5.
     platform::SetExecutableDirForTesting(dir.string());
 
-    // A fixed seed gives the same image on each run.
-    std::mt19937 rng(7);
-    // 4660 bytes are no multiple of 16 or 256: the last data record has 4 bytes, the last
-    // programmed block 52.
-    std::vector<uint8_t> data(0x1234);
-    for (auto& b : data) b = uint8_t(rng());
-    const std::string hex = (dir / "fw.hex").string();
-    std::ofstream(hex, std::ios::binary) << HexFile(0x08000000, data);
-
     ClearIniRec();
     IniRec.Flash = 0x08000000;
     IniRec.FlashLen = 0x1FFFF;
     IniRec.PageNum = 128;
     IniRec.ResetNum = 0;  // a pty has no modem lines
     IniRec.BootNum = 0;
-
-    RecordingStatus status;
-    std::string result, msg;
+}
+
+// Runs after a fatal failure too, so that no test leaves its folder or the redirection behind.
+void OperationsOverPty::TearDown() {
+    platform::SetExecutableDirForTesting("");
+    std::error_code ec;
+    // With an error code a failed clean-up does not throw.
+    fs::remove_all(dir, ec);
+}
+
+TEST_F(OperationsOverPty, EraseProgramVerifyBlankCheck) {
+    // 4660 bytes are no multiple of 16 or 256: the last data record has 4 bytes, the last
+    // programmed block 52.
+    const std::vector<uint8_t> data = RandomData(0x1234);
+    const std::string hex = (dir / "fw.hex").string();
+    std::ofstream(hex, std::ios::binary) << HexFile(0x08000000, data);
     {
         // The inner block closes the port before the simulator is told to stop.
         TComPort port;
@@ -126,13 +158,22 @@
         EXPECT_EQ(result, "..ende, programmiert bis 00001233");
         VerifyImage(port, status, result);
         EXPECT_EQ(result, "..ende, verifiziert bis $00001233");
+        // The counter-check: one byte that differs from the chip must not pass. It is put back
+        // for the comparison with the dump.
+        ImageBuf[0x0812] ^= 0xFF;
+        VerifyImage(port, status, result);
+        EXPECT_NE(result, "..ende, verifiziert bis $00001233");
+        ImageBuf[0x0812] ^= 0xFF;
 
         BlankCheck(port, status, result);
         // The counter-check: the blank check must notice the program.
         EXPECT_EQ(result.rfind("Chip nicht leer bei $", 0), 0u) << result;
     }
+    StopAndCheckFlash(0, data);
+}
+
+void OperationsOverPty::StopAndCheckFlash(uint32_t offset, const std::vector<uint8_t>& data) {
     EXPECT_EQ(simProc.Stop(SIGTERM), 0) << simProc.Stderr();
-    platform::SetExecutableDirForTesting("");
 
     std::ifstream in(dump, std::ios::binary);
     const std::vector<uint8_t> flash((std::istreambuf_iterator<char>(in)),
@@ -141,10 +182,40 @@
     // the program both sides must hold the erased value.
     ASSERT_EQ(flash.size(), 0x20000u);
     EXPECT_TRUE(std::equal(ImageBuf, ImageBuf + flash.size(), flash.begin()));
+    // If the loader misplaced the data, image and dump would still agree; the source bytes tell.
+    std::vector<uint8_t> expected(flash.size(), 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + offset);
+    EXPECT_TRUE(flash == expected);
     EXPECT_FALSE(fs::exists(dir / "ports" / "COM5"));  // the simulator removed its link
-    std::error_code ec;
-    // With an error code a failed clean-up does not throw.
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(OperationsOverPty, ImageAcrossAddressBorder) {
+    // 10 bytes lie below the 64 KiB border and 308 above it; the 255 blocks before them are blank.
+    const uint32_t offset = 0xFFF6;
+    const std::vector<uint8_t> data = RandomData(0x13E);
+    const std::string hex = (dir / "border.hex").string();
+    std::ofstream(hex, std::ios::binary) << HexFile(IniRec.Flash + offset, data);
+    {
+        TComPort port;
+        port.SetPort(5);
+        port.SetBaud(115200);
+        port.SetParity(2);
+        ASSERT_TRUE(port.Open());
+
+        EraseChip(port, 0, IniRec.PageNum, status, result);
+        BlankCheck(port, status, result);
+        EXPECT_EQ(result, "Chip ist leer bis $00020000");
+
+        ASSERT_TRUE(LoadImageFile(hex, msg)) << msg;
+        // 21 data records, the first cut short at the border, two address records and the end.
+        EXPECT_EQ(msg, "318 Bytes geladen, nach 24 Zeilen");
+        ASSERT_TRUE(ConnectBootloader(port)) << LastMsg;
+        ProgramImage(port, status, result);
+        EXPECT_EQ(result, "..ende, programmiert bis 00010133");
+        VerifyImage(port, status, result);
+        EXPECT_EQ(result, "..ende, verifiziert bis $00010133");
+    }
+    StopAndCheckFlash(offset, data);
 }
 
 }  // namespace
